An installation writes a full copy of the new release beside the executable under a fresh hidden name and then renames it into place. If the process is killed or the machine loses power before that rename, the copy stays, and later installations never look at it. Each interruption can therefore leave another program-sized file in the folder. An installation should clear away such copies of the same program once they have gone unmodified for more than a day. It must leave recent ones alone, because another installation may still be writing them, and a failed cleanup must not fail the installation.

`write_beside` asks `create_unique` for a file in the target's folder, with a stem made of a dot, the target's file name and `.new-`. When writing, setting the mode or flushing fails, it removes that file. `rename_over` removes it when the rename fails, and `install_release` removes it when `check_digest` rejects it. So every failure that comes back as an error value is cleaned up, and the sentence "Nothing is left behind on failure" holds for those.

It does not hold for a process that simply stops. A kill signal or a power cut between `create_unique` and `fs::rename` runs none of these branches, and the copy stays in the folder. The next installation gets a fresh name and writes beside the old copy without noticing it. The same happens when one of the cleanup calls to `fs::remove` fails, because its error is deliberately ignored. The names start with a dot, so an ordinary folder listing does not show them either.

Handling this inside the interrupted process is not possible in general, since nothing runs after a power cut. The cleanup has to be done by a later process, and the natural moment is the next installation. That code already works in the folder, knows the executable's name, and is about to need space for another copy. I therefore want `install_release` to remove abandoned copies just before it calls `write_beside`, so that the space they hold is available to the new copy. Both the background and the manual update reach this through `install_and_restart`, so neither caller has to change.

A fixed name for the copy would avoid the accumulation without any search, but it fits badly here. `ExclusiveFile` refuses to take over a file that already exists, so one leftover would block every later installation until something deleted it. Two installations running at once would also collide on that name. Fresh names are the right choice, and they only need someone to collect the ones that were dropped.

The difficult part is telling an abandoned copy from one that another process is writing right now. The name is the same in both cases, so I use the time of the last write. A live copy is written continuously, then flushed, checked and renamed, which should take far less than a day. I set the limit at 24 hours and require the age to be strictly greater. A time stamp in the future gives a negative age, so such a file is kept. A process that is suspended for more than a day in mid-copy could still lose its file, but then its own check or rename fails and the old program stays in place.

The name test must be strict, because it decides what gets deleted. `create_unique` documents the name as the stem followed by `XXXXXX`, which is six characters. I require the exact stem and exactly six characters after it. The executable itself can never match, because the stem is longer than the executable's own name. I also check the entry with `symlink_status`, so only a regular file counts and a link or a folder with a fitting name is left alone.

Take an executable named `updater` and a file `.updater.new-a1B2c3` last written three days ago. The stem `.updater.new-` has 13 characters and the file name has 19, so the lengths fit. Today an installation creates its own `.updater.new-` file, renames it over `updater`, and leaves `.updater.new-a1B2c3` where it was. With the cleanup, the age of 72 hours exceeds 24, so the file is removed before the new copy is written.

If the same file was written ten minutes ago, both the present code and the new code leave it in place, which is what a second running installation needs. A file called `.updater.new-notes` has only 18 characters, so it is kept whatever its age. Leftovers of a different program in the same folder start with a different stem and are not touched.

The cleanup is only tidying, so it must never turn a possible installation into a failed one. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, because a range-based `for` would throw when advancing fails. If the folder cannot be listed, the loop does not start; if a single file cannot be removed, the loop goes on to the next entry. When the folder really is unusable, `write_beside` will most likely report that itself, with the message that callers get today.

An executable given as a bare file name needs care, because its `parent_path()` is empty and a directory iterator cannot open an empty path. `sync_folder` documents an empty path as the working folder, so I list `.` in that case. The removal then uses the path from the directory entry, which is valid relative to the same working folder.

The stem has to be identical where copies are created and where they are recognised, so it belongs in one small function that both sides call. Removal with an ignored error already appears in `write_beside` and in `rename_over`, and `install_release` does the same by reusing its `ec`. The cleanup would be a fourth instance, so I give the operation one helper and use it in all four places. The three existing failure paths keep returning the same errors. The comment on `write_beside` also needs to say what happens to the copy of a process that ends early.

A test should put several files beside the executable and set their times with `fs::last_write_time`. After a successful `install_release`, a matching file that is two days old must be gone, while a fresh matching file, an old file with a five-character suffix and an old symbolic link with a matching name must remain. A second case should let the digest check fail and confirm that the old program is unchanged and that the new copy is gone. In that case the old leftover is gone as well, because the cleanup runs before the copy is written and does not depend on the outcome.

@@ -1,6 +1,7 @@
 #include "self_update/program_replacement.h"
 
 #include <array>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -17,12 +18,31 @@
 
 std::string system_text(std::error_code ec) { return UpdaterError::io(ec).payload; }
 
+// A copy that has gone this long without a write belongs to no running
+// installation: its process ended before the rename.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// How many characters create_unique puts after the stem it is given.
+constexpr std::size_t kUniqueSuffixLength = 6;
+
+// What the name of every copy beside `target` starts with.
+std::string copy_stem(const fs::path& target) { return "." + target.filename().string() + ".new-"; }
+
+// Removes a copy that will not become the program. A failure is not
+// reported: a later installation tries again once the copy is old enough.
+void discard_copy(const fs::path& copy) {
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+}
+
 // A new file beside `target` (same folder, so the rename that follows stays
 // on one file system) with everything `source` still has to give, the given
-// permission bits, flushed to the device. Nothing is left behind on failure.
+// permission bits, flushed to the device. Nothing is left behind on failure;
+// the copy of a process that ends before the rename is left to
+// remove_abandoned_copies in a later installation.
 std::expected<fs::path, std::error_code> write_beside(const fs::path& target, platform::FileReader& source,
                                                       fs::perms mode) {
-  auto copy = platform::ExclusiveFile::create_unique(target.parent_path(), "." + target.filename().string() + ".new-");
+  auto copy = platform::ExclusiveFile::create_unique(target.parent_path(), copy_stem(target));
   if (!copy) return std::unexpected(copy.error());
   auto written = [&]() -> std::expected<void, std::error_code> {
     std::array<char, 64 * 1024> block;
@@ -36,11 +56,37 @@
     return copy->sync_and_close();
   }();
   if (!written) {
-    std::error_code ignored;
-    fs::remove(copy->path(), ignored);
+    discard_copy(copy->path());
     return std::unexpected(written.error());
   }
   return copy->path();
+}
+
+// Whether `entry` is a copy named with `stem` that nobody is writing any more.
+bool is_abandoned_copy(const fs::directory_entry& entry, std::string_view stem, fs::file_time_type now) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != stem.size() + kUniqueSuffixLength || !name.starts_with(stem)) return false;
+  std::error_code ec;
+  // The entry itself counts, not the file that a link leads to.
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type last_write = entry.last_write_time(ec);
+  return !ec && now - last_write > kAbandonedAfter;
+}
+
+// Removes the copies beside `target` that interrupted installations left.
+// What cannot be listed or removed stays, and the installation goes on.
+void remove_abandoned_copies(const fs::path& target) {
+  const std::string stem = copy_stem(target);
+  const auto now = fs::file_time_type::clock::now();
+  // An empty path is the working folder, where a bare file name lives.
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (is_abandoned_copy(*entry, stem, now)) discard_copy(entry->path());
+    entry.increment(ec);
+  }
 }
 
 // Renames `copy` over `target`. A failed flush of the folder afterwards is
@@ -49,8 +95,7 @@
   std::error_code ec;
   fs::rename(copy, target, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(copy, ignored);
+    discard_copy(copy);
     return std::unexpected(ec);
   }
   (void)platform::sync_folder(target.parent_path());
@@ -66,12 +111,14 @@
   if (ec) return failed("无法读取程序文件: " + system_text(ec));
   auto source = platform::FileReader::open(release);
   if (!source) return failed("复制新版本失败: " + system_text(source.error()));
+  // Before the copy is written, so that it can use the space they held.
+  remove_abandoned_copies(executable);
   auto copy = write_beside(executable, *source, mode);
   if (!copy) return failed("复制新版本失败: " + system_text(copy.error()));
   // The bytes about to become the program are the ones checked, as they lie
   // on the disk beside it.
   if (auto checked = check_digest(*copy, expected_sha256); !checked) {
-    fs::remove(*copy, ec);
+    discard_copy(*copy);
     return std::unexpected(std::move(checked.error()));
   }
   if (auto renamed = rename_over(*copy, executable); !renamed) {
